The brush and stroke tests leave out several things a user relies on while painting. They check that erasing negates the flow, but not that an erasing stroke takes coverage away. Making the dab immediately at a press is not covered, nor are the dab preview at the cursor, a pointer that stays where it was pressed, and a stroke on an image larger than the overlay. After stored settings are loaded, only the size is read back directly. Please cover these behaviours so that a regression in them fails a test, and keep every present check.

The suite exercises MaskStrokes on its own, and its checks lean towards the numbers in the stroke template. The check after LoadSettings(60, 20, 50) is typical: it switches erase mode on, confirms that the template has not changed yet, reads BrushSize back, and then sees a flow of -0.5 once the template is remade. That proves the sign of the flow. It does not prove that a stroke with a negative flow removes anything from the target, and that removal is what the user sees.

The gap matters because the interactive path is separate from the offline one. A stroke in progress goes through Begin and Extend, which stamp a ready dab into the overlay. The stroke's own Paint is documented as erasing when the flow is below 0, but a fault in the interactive stamping could leave Paint correct and still make the eraser add colour on screen. Only a test that paints, erases and then reads pixels can catch that.

For this I need the coverage as a number. Covered answers only whether the alpha is above 0, and a soft or partial eraser may lower the alpha without reaching 0. So I introduce Coverage, which returns the alpha, and express Covered through it. The eraser test can then require that the value at the crossing drops, without claiming that it falls to exactly 0, which would tie the test to the dab's profile.

The eraser test paints a horizontal line from (150, 150) to (650, 150) and erases vertically from (400, 150) to (400, 300). The coverage at (400, 150) must fall. At (150, 150), which is 250 pixels from the eraser's path, it must stay exactly as it was. The end of the erasing stroke, (400, 300), lies well below the painted line and must remain transparent. That last check matters most for an eraser that wrongly paints: it would leave alpha there.

SetEraseMode changes only the mode, so the test has to call MakeCurrentStroke before the erasing stroke. It also calls BuildBrush, because the painting dab was made at the same clock time and UpdateBrush would only leave a deferred call. This is the sequence that a press needs, and using it keeps the test free of clock movement that has nothing to do with erasing.

BuildBrush itself deserves its own test. Its contract is that it remakes the dab whenever the last one was made, and that it answers false while the canvas is empty. I start with an empty canvas and expect false and no dab. With an 800 x 600 canvas, UpdateBrush makes the first dab. After the size goes from 40 to 80, a second UpdateBrush at the same time must leave that dab in place, while BuildBrush must return true with a different and wider image.

I do not check in that test how many times changed is emitted. The contract of BuildBrush says nothing about the signal, so a count would fix an accident of the implementation. The same restraint applies to the dab's width: I compare the two widths and do not state a pixel number.

The next case is a pointer that does not move after the press. ExtendTo is meant to skip a position that lies closer to the last point than the spacing, and the spacing is at least 1. Pressing at (200, 150) and extending to (200, 150) gives a distance of 0, so no point may be added. On the 800 x 600 image the normalised point is (0.25, 0.25), which floating point represents exactly, so rounding cannot blur the result. A following move to (300, 150) must add exactly one point.

I measure the number of points after Begin and compare against it, so the test does not depend on how many points a press records. The same test checks that the press alone already covers its position, since a click without a drag should leave a dab. It also checks that Finish answers the stroke that was the template at the press. This pins down the identity of the recorded object as well as its contents.

An image larger than its overlay is the ordinary situation for a photo, because dabs are made at overlay resolution. When the image rectangle and the target are both 800 x 600, a mix-up between the two coordinate systems stays invisible. With an image of 1600 x 1200, a press at (400, 300) should be stored as (0.25, 0.25) and land on the target at (200, 150). If the code normalised with the target's size instead, it would store (0.5, 0.5) and stamp at (400, 300).

The line in that test ends at (800, 300) on the image, which is (0.5, 0.25) normalised and (400, 150) on the target. I check both ends and the middle, (300, 150), for coverage. I also check that (600, 300) is clear, because that is where an unscaled line would run. Painting a line is now needed in two tests, so a PaintLine helper does the begin, extend and finish, with the 800 x 600 image as its default.

The centre preview concerns drawing, and the present cursor test already holds the steps it needs: a white 400 x 400 picture, a painter in its own scope, and a DrawCursor call at zoom 1. I move those steps into CursorPicture in the fixture so that both tests draw the cursor the same way. The inner scope has to stay, because the painter must be finished before the picture is returned. The existing expectations on the arms, marker and outline keep their points and values.

For the preview I read (205, 205) with the cursor at (200, 200) and an area that already has strokes. No marker for a first stroke belongs there, and the point lies off both arms, so it is white while the preview is off, even though a dab exists. With the preview on, the red dab of the fake canvas lies over white, so red must exceed green and blue. A grey cursor line could not satisfy that, which makes it a sharper check than asking for any colour but white. Switching the preview off must make the point white again.

Finally, LoadSettings takes three values, and the direct read-back covers only the 60. Reading Feather as 20 and Amount as 50 catches two swapped arguments before the template is remade, and EraseMode confirms that loading settings does not reset the mode. I leave ShowAt out of this work: its effect on the preview flag and the dab timing is not spelled out by its contract, so an expectation there would be a guess.

@@ -34,7 +34,29 @@
         target.SetRects(QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600));
         image.fill(Qt::transparent);
     }
-    bool Covered(QPointF const& p) const { return qAlpha(image.pixel(p.toPoint())) > 0; }
+    /// The target's coverage at the point, 0 to 255.
+    int Coverage(QPointF const& p) const { return qAlpha(image.pixel(p.toPoint())); }
+    bool Covered(QPointF const& p) const { return Coverage(p) > 0; }
+    /// A whole stroke of one segment, in pixels of the image; needs a target and a dab.
+    std::shared_ptr<MaskBrushStroke> PaintLine(QPointF const& from, QPointF const& to,
+                                               QRect const& imageRect = QRect(0, 0, 800, 600))
+    {
+        strokes.Begin(from, target, imageRect);
+        strokes.Extend(to, target, imageRect);
+        return strokes.Finish();
+    }
+    /// The brush cursor drawn over white, on an 800 x 600 image shown at 1:1.
+    QImage CursorPicture(bool areaHasStrokes)
+    {
+        QImage picture(400, 400, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            strokes.DrawCursor(painter, QRect(0, 0, 800, 600), 1.0f, QRect(0, 0, 800, 600), areaHasStrokes,
+                               MaskToolPens::Build());
+        }
+        return picture;
+    }
 
     FakeCanvas canvas;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -77,6 +99,9 @@
     strokes.LoadSettings(60, 20, 50);
     EXPECT_EQ(strokes.CurrentStroke(), before);
     EXPECT_EQ(strokes.BrushSize(), 60);
+    EXPECT_EQ(strokes.Feather(), 20);
+    EXPECT_EQ(strokes.Amount(), 50);
+    EXPECT_TRUE(strokes.EraseMode());
     strokes.MakeCurrentStroke();
     EXPECT_FLOAT_EQ(strokes.CurrentStroke()->size, 0.6f);
     EXPECT_FLOAT_EQ(strokes.CurrentStroke()->flow, -0.5f);
@@ -109,6 +134,25 @@
     canvas.canvas = QRectF(0, 0, 800, 600);
     clock->Advance(210);
     EXPECT_TRUE(later.HasDab());
+}
+
+TEST_F(StrokesTest, ADabBuiltForAPressDoesNotWait)
+{
+    canvas.canvas = QRectF();
+    EXPECT_FALSE(strokes.BuildBrush());
+    EXPECT_FALSE(strokes.HasDab());
+
+    canvas.canvas = QRectF(0, 0, 800, 600);
+    strokes.UpdateBrush();
+    ASSERT_TRUE(strokes.HasDab());
+    std::shared_ptr<QImage> const first = strokes.DabImage();
+    strokes.SetBrushSize(80);
+    strokes.UpdateBrush(); // too early, the old dab stays
+    ASSERT_EQ(strokes.DabImage(), first);
+    EXPECT_TRUE(strokes.BuildBrush()); // at the same time, but at once
+    ASSERT_TRUE(strokes.HasDab());
+    ASSERT_NE(strokes.DabImage(), first);
+    EXPECT_GT(strokes.DabImage()->width(), first->width());
 }
 
 TEST_F(StrokesTest, AStrokeRecordsItsPointsAndStampsTheTarget)
@@ -154,6 +198,62 @@
     EXPECT_TRUE(strokes.CurrentStroke()->points.empty());
 }
 
+TEST_F(StrokesTest, APressWithoutAMoveLeavesADabAndNoFurtherPoint)
+{
+    MakeTarget();
+    QRect const imageRect(0, 0, 800, 600);
+    strokes.UpdateBrush();
+    strokes.Begin({200, 150}, target, imageRect);
+    ASSERT_TRUE(strokes.Painting());
+    EXPECT_TRUE(Covered({200, 150}));
+    std::shared_ptr<MaskBrushStroke> const stroke = strokes.CurrentStroke();
+    size_t const pressed = stroke->points.size();
+    strokes.Extend({200, 150}, target, imageRect); // closer than any spacing
+    EXPECT_EQ(stroke->points.size(), pressed);
+    strokes.Extend({300, 150}, target, imageRect);
+    EXPECT_EQ(stroke->points.size(), pressed + 1);
+    EXPECT_EQ(strokes.Finish(), stroke);
+}
+
+TEST_F(StrokesTest, AnErasingStrokeTakesCoverageAway)
+{
+    MakeTarget();
+    strokes.UpdateBrush();
+    ASSERT_TRUE(PaintLine({150, 150}, {650, 150}));
+    int const crossing = Coverage({400, 150});
+    int const farAway = Coverage({150, 150});
+    ASSERT_GT(crossing, 0);
+    ASSERT_GT(farAway, 0);
+
+    strokes.SetEraseMode(true);
+    strokes.MakeCurrentStroke();
+    ASSERT_TRUE(strokes.BuildBrush());
+    std::shared_ptr<MaskBrushStroke> const erasing = PaintLine({400, 150}, {400, 300});
+    ASSERT_TRUE(erasing);
+    EXPECT_LT(erasing->flow, 0.0f);
+    EXPECT_LT(Coverage({400, 150}), crossing);
+    EXPECT_EQ(Coverage({150, 150}), farAway);
+    EXPECT_FALSE(Covered({400, 300})); // nothing was painted here, and erasing adds nothing
+}
+
+TEST_F(StrokesTest, AStrokeOnALargerImageIsScaledToTheTarget)
+{
+    MakeTarget();
+    strokes.UpdateBrush();
+    // The image has twice the overlay's width and height.
+    std::shared_ptr<MaskBrushStroke> const stroke =
+        PaintLine({400, 300}, {800, 300}, QRect(0, 0, 1600, 1200));
+    ASSERT_TRUE(stroke);
+    ASSERT_GE(stroke->points.size(), 2u);
+    EXPECT_NEAR(stroke->points.front().x(), 0.25, 1e-5);
+    EXPECT_NEAR(stroke->points.front().y(), 0.25, 1e-5);
+    EXPECT_NEAR(stroke->points.back().x(), 0.5, 1e-5);
+    EXPECT_NEAR(stroke->points.back().y(), 0.25, 1e-5);
+    for (QPointF const& p : {QPointF(200, 150), QPointF(300, 150), QPointF(400, 150)})
+        EXPECT_TRUE(Covered(p)) << p.x();
+    EXPECT_FALSE(Covered({600, 300})); // where the line would run unscaled
+}
+
 TEST_F(StrokesTest, TheCursorShowsAPlusOrAMinusTheBrushOutlineAndTheFirstMarker)
 {
     struct Case
@@ -164,7 +264,6 @@
         bool verticalArm;
         bool marker;
     };
-    MaskToolPens const pens = MaskToolPens::Build();
     for (Case const& c : {Case{"adding to an empty area", false, false, true, true},
                           Case{"adding to a painted area", false, true, true, false},
                           Case{"erasing", true, false, false, false}})
@@ -173,13 +272,7 @@
         strokes.SetEraseMode(c.erase);
         strokes.MakeCurrentStroke(); // size 40: an outline of radius 37 on the 800 x 600 image
         strokes.MoveCursor({200, 200});
-        QImage picture(400, 400, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            QPainter painter(&picture);
-            strokes.DrawCursor(painter, QRect(0, 0, 800, 600), 1.0f, QRect(0, 0, 800, 600), c.areaHasStrokes,
-                               pens);
-        }
+        QImage const picture = CursorPicture(c.areaHasStrokes);
         auto drawn = [&](int x, int y) { return picture.pixelColor(x, y) != QColor(Qt::white); };
         EXPECT_TRUE(drawn(197, 200)); // the horizontal arm
         EXPECT_EQ(drawn(200, 197), c.verticalArm);
@@ -189,6 +282,24 @@
     }
 }
 
+TEST_F(StrokesTest, TheCentrePreviewShowsTheDabAtTheCursor)
+{
+    strokes.UpdateBrush();
+    ASSERT_TRUE(strokes.HasDab());
+    strokes.MoveCursor({200, 200});
+    // Off the arms and inside the outline; a painted area has no marker there.
+    QPoint const inside(205, 205);
+    EXPECT_EQ(CursorPicture(true).pixelColor(inside), QColor(Qt::white));
+
+    strokes.SetCentrePreview(true);
+    QColor const shown = CursorPicture(true).pixelColor(inside);
+    EXPECT_GT(shown.red(), shown.green()); // the canvas's red over white
+    EXPECT_GT(shown.red(), shown.blue());
+
+    strokes.SetCentrePreview(false);
+    EXPECT_EQ(CursorPicture(true).pixelColor(inside), QColor(Qt::white));
+}
+
 } // namespace
 
 BRUSHFOLD_CONTROL_TEST_MAIN
